The Wayland typing benchmark gives one latency per scale line, from the last byte written to the last change in the window. That figure mixes the wait before anything is typed with the time the keys themselves take, so a slow result does not show which part is slow. Please have the benchmark also report the time to the first change, the time from the first change to the last, and the longest pause between two changes, each as a median and 90th percentile. The existing figures and their text should stay as they are, so that results remain comparable.

The measuring loop in main writes `kLine`, takes the time, and then reads changes from the window until its text has reached the length expected for that line. Every change carries a time, but the loop stores it in `last` and overwrites it with the next one. When the line is complete, only the final time is left, and one number goes into `latencies`.

That number covers two quite different things. First the serial side has to decide that a chunk is complete and hand it to the translator. Then the key sink has to get 18 key strokes through the compositor and into the window. The serial device ends a chunk after more than 100 ms of silence unless it is told to end chunks at a line end, and `CComPort` has that option off by default. So a large part of the reported latency is probably that wait, and a change in the key sink's speed is easily lost beside it.

The data for a finer answer is already there. The window reports each change with its own time, so the first change of a line marks the point where waiting ends and typing becomes visible. I only have to keep the first time as well as the last, and look at the distance between neighbouring changes on the way. Nothing in the text window or in the port has to behave differently.

An example shows what is lost today. Suppose the first change comes 104.0 ms after the write and the other 17 follow at intervals of 0.5 ms. The last change is then at 112.5 ms, and 112.5 is all that the present loop keeps. In a second line the first change comes at 101.0 ms, 16 of the intervals are 0.5 ms and one is 3.5 ms. Its last change is also at 112.5 ms, so the present loop cannot tell the two lines apart.

With the split, the first line gives 104.0 ms to the first change, 8.5 ms of typing and a longest pause of 0.5 ms. The second gives 101.0 ms, 11.5 ms and 3.5 ms. Both still give 112.5 ms to the last change. The second line now visibly has a stall in the middle of its typing, which is what somebody working on a key sink wants to find.

I move the measurement of one line into a function, `MeasureLine`, which returns a small struct of four figures. The alternative is to keep everything in the loop and fill four parallel vectors there. That makes main longer, and it leaves the relation between the figures implicit. With a struct, one line's figures stay together, and the comment on it can say that `toFirst` and `typing` add up to `toLast`.

The function takes the goal length as a parameter and starts its own `length` at 0. The present code keeps `length` across lines because the window reports the length of its whole text. That is not needed for the result: the first change read for a line already carries the full length, and the goal is cumulative, so the third line still ends at 54 characters. Starting at 0 also means that the loop always reads at least one change before it can finish, so `first` and `last` are always real times when the figures are computed.

The failure path keeps its meaning. Today an empty answer from `ReadLine` leaves the loop, and the test after it finds `length` short, prints the message with the line number and stops the run. In the new form `MeasureLine` returns `std::nullopt` at that point, and main prints the same message and stops in the same way. A line that was only partly typed contributes to none of the figures, just as it contributes nothing to `latencies` now. The 5 s limit still applies to each change and not to the whole line.

The window may report a whole line, or several characters of it, as a single change. If there is only one change, `first` and `last` are equal, so the typing time and the longest pause are both 0 and the whole latency sits in the time to the first change. That is the correct reading of what the window saw. For the same reason I speak of changes and not of keys in the output, since the benchmark cannot promise that there is one change for each key.

I use 0 in `first` to mean that no change has come yet. The times are monotonic clock values in nanoseconds, and such a value is not 0 on a running system. The pause is computed only from the second change on, because before that `last` holds no time to subtract. All differences are taken in whole nanoseconds and divided afterwards, as the present code does, so the figure to the last change is computed as before.

For the output I keep `latencies` as the vector of times to the last change, filled from the struct after the loop. The existing report then goes on using the same name and the same values, and its comment about an empty vector remains true. The three new rows come after it. This matters because somebody may compare the main line with earlier results or pick it out with a script. If no line completes, the new rows show 0.0, and the line count in the existing output already tells the reader not to trust the figures.

One property of the rows needs a comment. The two parts add up to the total for every single line, but their medians need not add up to the median of the total, and the same holds for the 90th percentiles. A reader who adds the rows would otherwise suspect a mistake. I considered a mean, which does add up, but one outlier would distort it, and the rest of the output uses `Quantile`. A short note in the code is the better answer.

Two smaller things follow. The thread that answers GNOME's question has a comment saying that a leftover focus line would be read by the measuring loop, and this should now name `MeasureLine`, where the `stoll` call lives. The comment at the top should mention the split. `std::max` and `std::optional` also need their standard headers. I leave the command line alone, because the extra figures cost nothing to collect and are useful on each of the three desktops.

This is a benchmark that needs a live compositor, so exact timings cannot be pinned. A check can still pin the relations: for each measured line, `toFirst` plus `typing` equals `toLast` apart from floating-point rounding, and `longestPause` is not greater than `typing` as long as the reported times do not go backwards. The two example lines above also make a good check of the arithmetic if scripted changes are ever fed to `MeasureLine`. What remains to be done by hand is a run on each desktop, to see that the rows line up and that the main line reads as it did.

@@ -1,12 +1,15 @@
 // Latency from the last byte of a scale line written into a pseudo-terminal to the last change
-// it makes in a native Wayland window: on a headless sway through the virtual keyboard, or
+// it makes in a native Wayland window, split at the line's first change into the wait before the
+// typing and the typing itself: on a headless sway through the virtual keyboard, or
 // through the RemoteDesktop portal on a headless KWin (--kde) or mutter (--gnome; the bench
 // answers GNOME's question itself, as the tests do).
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,61 @@
 constexpr int kPort = 7;
 const std::string kLine = "ST,+0001234.56 kg\r\n";  // 19 bytes, as a scale sends it
 constexpr int kTypedPerLine = 18;                   // 17 characters and the new line of Enter
+
+// What one line took, in milliseconds; toFirst and typing add up to toLast.
+struct LineFigures {
+    double toFirst = 0;       // from the last byte written to the first change
+    double typing = 0;        // from the first change to the last one
+    double longestPause = 0;  // the longest time between two changes in a row
+    double toLast = 0;        // from the last byte written to the last change
+};
+
+// Writes one line and follows its changes until the window's text is `goal` characters long;
+// nothing when a change does not come within 5 s.
+std::optional<LineFigures> MeasureLine(const vantrel::test::PtyPort& pty,
+                                       vantrel::test::ChildProcess& window, int goal) {
+    pty.Write(kLine);
+    // Taken once Write has returned, so the time spent writing is not part of the latency. It can
+    // be compared with the window's times only because steady_clock on Linux is the system-wide
+    // monotonic clock, which the window's times must use too.
+    const long long written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    long long first = 0;  // 0: no change yet
+    long long last = 0;
+    long long longestPause = 0;
+    int length = 0;
+    while (length < goal) {
+        // The 5 s apply to each change, not to the whole line.
+        const std::string change = window.ReadLine(5s);
+        if (change.empty()) return std::nullopt;
+        // Each change reads as a time in nanoseconds, a space and the length of the whole text.
+        const long long at = std::stoll(change.substr(0, change.find(' ')));
+        length = std::stoi(change.substr(change.find(' ') + 1));
+        if (first == 0) {
+            first = at;
+        } else {
+            longestPause = std::max(longestPause, at - last);
+        }
+        last = at;
+    }
+    // Subtracted in whole nanoseconds and only then divided: 4,200,000 ns give 4.2 ms.
+    return LineFigures{(first - written) / 1e6, (last - first) / 1e6, longestPause / 1e6,
+                       (last - written) / 1e6};
+}
+
+// One of the figures, taken from every measured line.
+std::vector<double> SamplesOf(const std::vector<LineFigures>& measured,
+                              double LineFigures::*figure) {
+    std::vector<double> samples;
+    for (const LineFigures& line : measured) samples.push_back(line.*figure);
+    return samples;
+}
+
+void PrintRow(const char* label, const std::vector<double>& samples) {
+    std::printf("    %-29s  median %7.1f ms   90th percentile %7.1f ms\n", label,
+                vantrel::bench::Quantile(samples, 0.5), vantrel::bench::Quantile(samples, 0.9));
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
             const std::string why = mutter->UserPresses({"Tab", "space", "Alt+s"});
             if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
             // Takes the line about the returned focus out of the window's output. Left there, it
-            // would be the first line the measuring loop reads, and stoll throws on text that is
+            // would be the first line MeasureLine reads, and stoll throws on text that is
             // not a number.
             window.ReadLine(10s);
         });
@@ -106,40 +164,19 @@
     }
     owner.portOpen = 1;
 
-    std::vector<double> latencies;
-    // Kept across lines, since the window reports the length of its whole text and not of the
-    // newest line.
-    int length = 0;
+    std::vector<LineFigures> measured;
     for (int i = 0; i < lines; ++i) {
-        pty.Write(kLine);
-        // Taken once Write has returned, so the time spent writing is not part of the latency.
-        const auto written = Clock::now();
-        long long last = 0;
-        // The goal is cumulative: the third line (i = 2) is complete at 3 * 18 = 54 characters.
-        while (length < (i + 1) * kTypedPerLine) {
-            const std::string change = window.ReadLine(5s);
-            // The 5 s apply to each change, not to the whole line. An empty answer leaves length
-            // short, which the test after the loop reports.
-            if (change.empty()) break;
-            // Each change reads as a time in nanoseconds, a space and the text's length. A later
-            // change overwrites last, so the one that completes the line counts.
-            last = std::stoll(change.substr(0, change.find(' ')));
-            length = std::stoi(change.substr(change.find(' ') + 1));
-        }
-        if (length < (i + 1) * kTypedPerLine) {
+        // The goal is cumulative, since the window reports the length of its whole text: the
+        // third line (i = 2) is complete at 3 * 18 = 54 characters.
+        const std::optional<LineFigures> figures =
+            MeasureLine(pty, window, (i + 1) * kTypedPerLine);
+        if (!figures) {
             std::fprintf(stderr, "line %d was not typed within 5 s\n", i + 1);
             break;
         }
-        // The two times come from different processes; they can be subtracted only because
-        // steady_clock on Linux is the system-wide monotonic clock, which the window's times must
-        // use too. The difference is taken in whole nanoseconds and then divided: 4,200,000 ns
-        // give 4.2 ms.
-        const double ms =
-            (last - std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch())
-                        .count()) /
-            1e6;
-        latencies.push_back(ms);
-    }
+        measured.push_back(*figures);
+    }
+    const std::vector<double> latencies = SamplesOf(measured, &LineFigures::toLast);
     owner.portOpen = 0;
     port.Close();
     // If even the first line failed, latencies is empty and Quantile gives 0, so the line count
@@ -154,6 +191,11 @@
                 : "headless sway",
         chosen.description.c_str(), vantrel::bench::Quantile(latencies, 0.5),
         vantrel::bench::Quantile(latencies, 0.9), latencies.size());
+    // Each row has its own order statistics, so the first two need not add up to the figures
+    // above, although the two times do for every single line.
+    PrintRow("last byte -> first change", SamplesOf(measured, &LineFigures::toFirst));
+    PrintRow("first change -> last change", SamplesOf(measured, &LineFigures::typing));
+    PrintRow("longest pause between changes", SamplesOf(measured, &LineFigures::longestPause));
     // The port is already closed and the sink still exists at this point, so no new data arrives
     // while the sink is being taken out.
     vantrel::UninstallKeySink(2000ms);
